The report fixture deletes the PDF of each direct print and each preview as soon as its text has been read. When a layout check fails, all that is left is the text in the failure message, and the page itself cannot be looked at. I want to set QB_KEEP_REPORT_PDFS to a folder and find there every PDF whose text a test read, together with that text, named after the test and in reading order. A rerun should replace a test's earlier files, and a failing test should say where its files are. With the variable unset or empty, nothing should change.

The fixture turns both kinds of report output into text in the same way. A direct print goes to `printed.pdf` in the test's temporary folder, a preview is exported to `preview.pdf` there, and in both cases `PdfLayoutPages` reads the file and `QFile::remove` deletes it straight afterwards. That is tidy while tests pass. When a check on a column or a page break fails, though, the one artefact that shows what happened is already gone.

The text alone is often a poor substitute. `pdftotext -layout` approximates positions with blanks, so a clipped caption, an overlapping column and a wrong font can all look like odd spacing or a missing word. The natural next step is to open the PDF. Today that means commenting out the `QFile::remove` call, and even that is not enough, because the file sits in the folder behind `temp_`, which belongs to the test and probably disappears with it.

So the files have to be copied out of the temporary folder, and only on request. An environment variable suits this better than a compile-time switch, because somebody can rerun one failing test without rebuilding, and a build machine can set it for a whole run. I read it with `qEnvironmentVariable` in `SetUp` and treat an empty value like an unset one. In that case no keeper object exists, and the fixture still reads the text and deletes the file as it does now.

The tempting minimal alternative is to skip the deletion when the variable is set. It fails for a second reason besides the temporary folder: each direct print writes to the same `printed.pdf`, and each preview export writes to the same `preview.pdf`. A test that prints twice would keep only its last job. Copies under distinct names avoid that, and the working file names can stay as they are.

For the names I use the test suite, the test, a running number and the kind of output. Suppose the variable is `/tmp/reports` and a test `Listing.Sorted` prints once and then reads one preview. At present both PDFs are deleted and nothing remains of either. With the new code the folder holds `Listing.Sorted-01-printed.pdf` and `Listing.Sorted-02-preview.pdf`, each with a `.txt` of the same base name. One number sequence covers both kinds, so the file order is the order in which the test read its output.

The number counts readings, not reports. If a test calls `PreviewPages` twice on the same preview, it gets two pairs of files with the same content. I accept that, because each pair matches one point in the test where text was obtained, and recognising a repeated preview would need extra state for little gain. Conversely, a preview that a test opens but never reads as text leaves no file, since no PDF is ever made for it.

I keep the text beside the PDF because the checks work on the text. Having both lets a reader tell a wrong report from a correct report that the text tool laid out unexpectedly. `PdfLayoutPages` splits the tool's output at form feeds, so I write a form feed after each page to restore the page boundaries. For pages "A" and "B" the text file therefore contains "A\fB\f".

Parameterised tests need care, because googletest puts a slash into their suite and test names. Used as it stands, `Sizes/Listing.Sorted/0` would point into subfolders that do not exist, and the copy would fail. Replacing each slash with an underscore gives `Sizes_Listing.Sorted_0`, which stays in the one folder. Two different tests could in theory end up with the same name after that, but it would take a deliberately awkward pair of names.

Reruns matter as well. `QFile::copy` refuses to overwrite an existing file, so a second run would otherwise keep the stale PDF from the first. A run that reads fewer documents than the one before would also leave old files with higher numbers. The keeper therefore removes the test's own earlier `.pdf` and `.txt` files when it is created in `SetUp`. The pattern starts with the test's name followed by a dash, so files of other tests remain and several test processes can share the folder.

The header is shared by all the report tests, and I want this to stay an internal matter of the fixture's implementation, so the keeper lives in the anonymous namespace and not in a new member. That makes it file-level state, which is acceptable because googletest runs the tests of a process one after another. `SetUp` creates it afresh for each test. `TearDown` resets it after the direct print target has been removed, so no print job can arrive once it is gone.

Reading, keeping and deleting now belong together, and they are needed in two places, so I put them into one helper, `TakePdfPages`. The print target and `PreviewPages` both call it with their kind. The order inside it matters: the text is read first, then the copies are made, and only then is the working file deleted. If `pdftotext` itself fails, its expectations in `PdfLayoutPages` are not fatal, so the PDF is still copied, and that is a case where somebody will want to see it.

When a test has failed by the time `TearDown` runs, the fixture prints the full paths of the kept files. I make the folder absolute first, so a relative value of the variable still gives paths that can be opened from elsewhere. A passing test keeps its files too but prints nothing, because comparing a good layout with a bad one is a reasonable use, while a list for every passing test would bury the useful one.

A copy can fail, for instance when the folder cannot be created or the disk is full. I do not want that to turn a correct report test red, because the copies help with diagnosis and are not part of what the test checks. Silence would be wrong too, since somebody asked for the files. So each file that cannot be kept is named on standard error, and the test's result stays what its own checks make it. This also covers a failed `mkpath`, because the first copy then fails and says so.

Without the variable, the existing report tests should confirm that the texts from `PreviewPages` and the recorded print jobs are the same as before, since those come from the same `PdfLayoutPages` call. With the variable set, the points worth pinning down are the two kinds sharing one number sequence, a second run leaving exactly the files of that run, and a slash in a test name not creating a subfolder. I would first try these by hand on a test that prints and previews, because they concern files left behind after the test ends, which a test inside the same fixture cannot easily observe.

@@ -4,10 +4,15 @@
  * preview or in a print job kept in a list, and both become text by way of a PDF. Answers to
  * modals must be queued before the click that opens them. The clock, page size and print hooks are
  * set through free functions outside the fixture, so tear-down has to reset them.
+ *
+ * The PDFs are removed once their text is read. To look at them, set the environment variable
+ * QB_KEEP_REPORT_PDFS to a folder: every PDF that a test reads is then copied there together with
+ * its text, and a failing test lists its copies.
  */
 #include "reports/reports_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <iostream>
 #include <sstream>
 
 #include "core/day_numbers.h"
@@ -65,6 +71,95 @@
   return result;
 }
 
+// Copies of the PDFs that one test reads and of their texts, for looking at a layout by eye. The
+// files are named "<suite>.<test>-01-preview.pdf" and the same with ".txt", numbered in the order
+// in which the test reads them.
+class KeptPdfs {
+ public:
+  // Made while a test runs, since the files carry its name.
+  explicit KeptPdfs(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    testName_ = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder that cannot be made is reported with the first file that cannot be kept.
+    folder_.mkpath(QStringLiteral("."));
+    // Files of an earlier run go first: copying does not overwrite, and a run that reads fewer
+    // PDFs would leave the old ones with the higher numbers behind.
+    const QStringList earlier = folder_.entryList(
+        {testName_ + QStringLiteral("-*.pdf"), testName_ + QStringLiteral("-*.txt")}, QDir::Files);
+    for (const QString& name : earlier) {
+      folder_.remove(name);
+    }
+  }
+
+  // Copies the PDF and writes its page texts beside the copy.
+  void Keep(const QString& pdf, const char* kind, const std::vector<std::string>& pages) {
+    ++count_;
+    const QString base = folder_.filePath(QStringLiteral("%1-%2-%3")
+                                              .arg(testName_)
+                                              .arg(count_, 2, 10, QLatin1Char('0'))
+                                              .arg(QString::fromUtf8(kind)));
+    const QString pdfCopy = base + QStringLiteral(".pdf");
+    Note(QFile::copy(pdf, pdfCopy), pdfCopy);
+
+    const QString textName = base + QStringLiteral(".txt");
+    QFile text(textName);
+    bool written = text.open(QIODevice::WriteOnly);
+    for (const std::string& page : pages) {
+      // A form feed ends each page, as in the output of pdftotext.
+      written = written && text.write(QByteArray::fromStdString(page) + '\f') > 0;
+    }
+    written = written && text.flush();
+    Note(written, textName);
+  }
+
+  // Tells where the files of this test are.
+  void List() const {
+    if (files_.isEmpty()) {
+      return;
+    }
+    std::cout << "Report output kept for " << testName_.toStdString() << ":\n";
+    for (const QString& file : files_) {
+      std::cout << "  " << file.toStdString() << "\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  // A file that cannot be kept is reported but does not fail the test, whose checks do not depend
+  // on it.
+  void Note(bool kept, const QString& file) {
+    if (kept) {
+      files_.push_back(file);
+    } else {
+      std::cerr << "Could not keep " << file.toStdString() << std::endl;
+    }
+  }
+
+  QDir folder_;
+  QString testName_;
+  QStringList files_;
+  int count_ = 0;
+};
+
+// The copies of the running test; null unless QB_KEEP_REPORT_PDFS names a folder. Set-up makes it
+// and tear-down drops it.
+std::unique_ptr<KeptPdfs> keptPdfs;
+
+// Each page's text of a PDF that the fixture made. The PDF is removed afterwards; a copy is kept
+// first when copies are asked for. The kind becomes part of the copy's name.
+std::vector<std::string> TakePdfPages(const std::string& fileName, const char* kind) {
+  const QString pdf = QString::fromStdString(fileName);
+  std::vector<std::string> pages = PdfLayoutPages(fileName);
+  if (keptPdfs) {
+    keptPdfs->Keep(pdf, kind, pages);
+  }
+  QFile::remove(pdf);
+  return pages;
+}
+
 std::string Joined(const std::vector<std::string>& pages) {
   std::string text;
   for (const std::string& page : pages) {
@@ -83,16 +178,17 @@
   SetServerClock(DayNoToLongTime(EncodeDayNo(2025, 1, 15)) + 10 * 3600);
   // A fixed A4 keeps line and page breaks independent of the printer set up on the machine.
   SetDefaultPageSizeSource([] { return QPageSize(QPageSize::A4); });
+  const QString keepFolder = qEnvironmentVariable("QB_KEEP_REPORT_PDFS");
+  keptPdfs = keepFolder.isEmpty() ? nullptr : std::make_unique<KeptPdfs>(keepFolder);
   // The target captures this fixture, so it must be removed before the fixture goes away. Each job
-  // reuses one file name, and the text is stored before the file is removed.
+  // reuses one file name, so its text is taken and the file removed before the next job.
   SetDirectPrintTarget([this](const TQRPrinter& pages) {
     const std::string pdf = temp_.Path() + "/printed.pdf";
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     pages.PrintTo(printer);
-    printed_.push_back(PdfLayoutPages(pdf));
-    QFile::remove(QString::fromStdString(pdf));
+    printed_.push_back(TakePdfPages(pdf, "printed"));
   });
   // The eleven %d markers take their values strictly in order: six birth dates for children 10 to
   // 15, then five dates for notes 1 to 5. Children 16 and 17 have NULL and 0 written in the SQL
@@ -143,6 +239,11 @@
   modals_.reset();
   host_.reset();
   SetDirectPrintTarget({});
+  // No print job can arrive any more, so the list of copies is complete.
+  if (keptPdfs && HasFailure()) {
+    keptPdfs->List();
+  }
+  keptPdfs.reset();
   SetDefaultPageSizeSource({});
   SetServerClock(std::nullopt);
   LiveServerTest::TearDown();
@@ -213,9 +314,7 @@
   const std::string pdf = temp_.Path() + "/preview.pdf";
   // The export reads the preview's own page file, so the preview must still be open.
   ExportPageFile(TQRExportFormat::PDF, preview->PageFileName, pdf);
-  std::vector<std::string> pages = PdfLayoutPages(pdf);
-  QFile::remove(QString::fromStdString(pdf));
-  return pages;
+  return TakePdfPages(pdf, "preview");
 }
 
 std::string ReportsPageTest::PreviewText() {
